Ink measurement gives no sign when it goes wrong. If the image for a line cannot be created, or visible text yields no ink, or a text meant for one line does not fit on it, callers silently get empty or partial rows, and text is then clipped for no visible reason.

Warn in these cases. Under the logging category `forms.ink`, also offer debug output, off by default, showing what was measured, lines without ink, and ink that touches the image's edge. Messages must give text lengths, not the text, which users may have typed. Measured results must stay the same.

The measurement code reports through its return value alone, and that value is ambiguous. An empty `InkRows` comes back for a line of spaces, which is correct, and also for a line that could not be drawn at all, which is a failure. Controls, labels and list items place their text by these rows, so a bad measurement shows up later as clipped or misplaced text, far from its cause.

The first silent failure is the image. Its size is computed from `width`, which includes `line.width()` or `within`, and the result is multiplied by `dpr`. `QImage` does not throw when it cannot allocate that size; it becomes a null image. Nothing checks for this today, so the code goes on to set the ratio, fill and draw. A null image has height 0, so no row is ever examined, `first` stays below zero and the function returns `{}`. Qt probably prints complaints about an inactive painter, but they say nothing about the line or the size involved.

I therefore check `image.isNull()` directly after construction, log a warning with the requested size and a description of the line, and return `{}`. That is the value the caller receives today, so only the pointless drawing on a null image goes away. Falling back to a smaller image would be a change in measuring, and I want the results to stay exactly as they are.

The second ambiguity is ink on the outermost row or column of the image. Take a `reach` of 24 at `dpr` 1: the image is 96 rows high and the baseline is at 48. If stacked marks put ink on row 0, the present return statement gives a `first` of 0 - 48 = -48. That is correct if the ink ends there and too large if it continues above, and the caller cannot tell which. The new lines return the same -48, but with debug output on they also say that the rows reach the edge.

Columns need more care. When `within` is given, a line wider than the area is drawn only in part, so ink at the left or right edge is intended and says nothing about a fault. I therefore look at the columns only when `within` is negative, while the rows count in both cases. The message says that the ink reaches the edge, not that it is cut, because the image alone cannot prove the latter.

The level of that message deserves a decision. The overload that takes a `QTextLine` probably runs during painting, so a warning there could repeat at each repaint for as long as a user's unusual text stays on screen. Remembering which lines were already reported would add shared mutable state to a function whose result depends only on its arguments. I prefer to make the edge message debug output, along with the one for lines that hold no ink. A null image remains a warning because no measurement happened at all.

The overload that takes a string is a better place for warnings, since it stores its result in `known` and a given key is normally measured once. It also has the font, which the line description lacks. If the ink is empty although `text.trimmed()` is not, I warn with the length, `font.key()` and the ratio. A string of spaces stays quiet at this level. When the image was null, this second warning follows the first and adds the font to the story.

That overload has another quiet gap: it creates one line and measures only that line. The line width is the horizontal advance plus 1, which normally suffices, but a line separator ends the line regardless of width. For "ab", U+2028, "gy", which is 5 characters, the present code returns the rows of "ab" and nothing mentions that the descenders of "gy" were left out. The new code returns the same rows and warns that the line holds fewer than 5 characters. Comparing `line.textLength()` with `text.size()` catches this, and also a wrap caused by metrics and layout disagreeing.

Each fresh measurement also gets a debug message with its rows, its columns, the number of stored results and the device's `logicalDpiY()`. The DPI matters because the stored value comes from whichever device asked first, and whether `key` distinguishes devices still has to be checked. The device is a pointer that may be null, so the message prints 0 in that case. `ideographsInk` reports how many UTF-16 units the text adds to `TallGlyphs`, since each new set of ideographs probably means another stored result.

For the output itself I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages need a logging rule. The `qCDebug` macro evaluates its arguments only when the category is enabled, so painting does not pay for formatting strings nobody reads. A small stream operator for `InkRows` keeps the rows readable, and it stays in the anonymous namespace because no other file needs it.

The forms hold text that users type, so a log must not become a copy of their input. The line description contains the character count, the height, the two widths, the ratio and `within`; the string messages contain a length and a font key. That is enough to reproduce a measurement problem with a text of one's own.

A test should install a message handler and pin down three things. A separator inside a string produces the warning with the total length and without the string, a string of spaces produces no warning, and a second call with the same arguments adds no further warning. It should also compare the returned `InkRows` with debug output on and off, because the rows must not depend on logging. The null image is harder to test portably, since the size that fails depends on Qt's limits and the available memory.

@@ -1,9 +1,11 @@
 #include "forms/Ink.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -18,6 +20,33 @@
 // brackets, descenders, the underscore and the marks that hang below the line.
 const QString ReachingGlyphs = QStringLiteral("bdfhklAQ0[](){}|gjpqy_,;");
 
+// A measurement that fails is a warning. The rest, which every repaint may repeat, is shown only when the logging
+// rules hold "forms.ink.debug=true". No message holds a measured text, which may be what a user typed: only its length.
+Q_LOGGING_CATEGORY(inkLog, "forms.ink", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const InkRows& ink)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (ink.isEmpty())
+        debug << "no rows";
+    else
+        debug << "rows " << ink.first << ".." << ink.last << ", columns " << ink.left << ".." << ink.right;
+    return debug;
+}
+
+// A laid-out line as the messages name it.
+QString described(const QTextLine& line, qreal dpr, int within)
+{
+    return QStringLiteral("a line of %1 characters, height %2, natural width %3, line width %4, dpr %5, within %6")
+        .arg(line.textLength())
+        .arg(line.height())
+        .arg(line.naturalTextWidth())
+        .arg(line.width())
+        .arg(dpr)
+        .arg(within);
+}
+
 }  // namespace
 
 InkRows inkOf(const QTextLine& line, qreal dpr, int within)
@@ -29,6 +58,11 @@
     const qreal shown = within >= 0 ? qMin(natural, qreal(within) + reach) : natural;
     const int width = qCeil(qMax(within >= 0 ? qreal(within) : line.width(), shown) + shown) + 2 * reach;
     QImage image(QSize(width, 4 * reach) * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(inkLog).noquote() << "Cannot create an image of" << width << "x" << 4 * reach << "to measure"
+                                    << described(line, dpr, within);
+        return {};
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     const int baseline = 2 * reach;
@@ -60,10 +94,22 @@
         left = qMin(left, start);
         right = qMax(right, end);
     }
-    if (first < 0)
+    if (first < 0) {
+        qCDebug(inkLog).noquote() << "No ink in" << described(line, dpr, within);
         return {};
-    return {qFloor(first / dpr) - baseline, qCeil((last + 1) / dpr) - 1 - baseline, qFloor(left / dpr) - origin,
-            qCeil((right + 1) / dpr) - 1 - origin};
+    }
+    const InkRows ink = {qFloor(first / dpr) - baseline, qCeil((last + 1) / dpr) - 1 - baseline,
+                         qFloor(left / dpr) - origin, qCeil((right + 1) / dpr) - 1 - origin};
+    // Ink on the edge of the image may go on beyond it, unmeasured. With `within` a wide line is cut at the sides on
+    // purpose, so that only its rows tell anything.
+    const bool rowsAtEdge = first == 0 || last == image.height() - 1;
+    const bool columnsAtEdge = within < 0 && (left == 0 || right == columns - 1);
+    if (rowsAtEdge || columnsAtEdge) {
+        qCDebug(inkLog).noquote() << "Ink reaches the edge of the image, by rows:" << rowsAtEdge
+                                  << "by columns:" << columnsAtEdge << "with" << ink << "in"
+                                  << described(line, dpr, within);
+    }
+    return ink;
 }
 
 InkRows inkOf(const QString& text, const QFont& font, const QPaintDevice* device, qreal dpr)
@@ -79,7 +125,19 @@
     line.setLineWidth(QFontMetricsF(font, device).horizontalAdvance(text) + 1);
     layout.endLayout();
     const InkRows ink = inkOf(line, dpr);
+    // A line separator ends the line whatever its width: what follows it is not measured.
+    if (line.textLength() < text.size()) {
+        qCWarning(inkLog) << "Measured only the first" << line.textLength() << "of" << text.size()
+                          << "characters in font" << font.key() << "at dpr" << dpr;
+    }
+    if (ink.isEmpty() && !text.trimmed().isEmpty()) {
+        qCWarning(inkLog) << "No ink from a text of" << text.size() << "characters in font" << font.key() << "at dpr"
+                          << dpr;
+    }
     known.insert(key, ink);
+    qCDebug(inkLog) << "Measured" << text.size() << "characters in font" << font.key() << "at dpr" << dpr
+                    << "for a device of logical dpi" << (device ? device->logicalDpiY() : 0) << "with" << ink
+                    << "and results kept:" << known.size();
     return ink;
 }
 
@@ -113,6 +171,8 @@
         if (QChar::script(character.toUcs4().value(0)) == QChar::Script_Han && !ideographs.contains(character))
             ideographs += character;
     }
+    qCDebug(inkLog) << "A text of" << text.size() << "characters adds" << ideographs.size() - TallGlyphs.size()
+                    << "UTF-16 units to the tall ideographs";
     return inkOf(ideographs, font, device, dpr);
 }
 
